Writing the autostart entry throws away everything else in Velmora.desktop. A startup delay, an OnlyShowIn line, a translated name, a comment or an extra group that the user or the desktop put there is gone after the next write.

Keep those lines, in their order, when the entry is written again. The program must still set its own four keys, and the result must still start the new command, so old Hidden and TryExec keys are not kept, nor are stray lines that are not valid entry syntax. A first write must produce the same file as today.

The cause is plain in write(). It fills a fixed five-line template with the encoded command and saves that through QSaveFile, without ever looking at what the file holds. Replacing the file is safe in the sense that a failed write leaves the old entry, but a successful write always reduces the file to the template.

That matters because this file is not private to the program. An autostart entry is a place where desktops and users add their own keys, such as X-GNOME-Autostart-Delay or OnlyShowIn. The header says that the Exec value is the program's path, or the path followed by "e" when off, so switching the setting probably means another call to write(). Each such call wipes those additions without a word.

Take an entry that has the header, Type=Application, Name=Velmora, Exec=/opt/velmora, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Today write("/opt/velmora") yields the header and the four template keys, with the enabled key back at true, and the delay is gone. With the new code the same call yields those same five lines followed by X-GNOME-Autostart-Delay=10. The enabled key still becomes true, because write() sets it today and callers may count on that.

The smallest alternative is to replace only the Exec line in place. I reject it because the template sets three other keys as well, and any of them can be missing or different in an edited file. I would then need to track which keys have been seen, and find the end of the group to append the missing ones. Placing the four own lines directly under the [Desktop Entry] header and carrying the rest over below them avoids that bookkeeping. The price is that the program's own keys move to the top of the group if someone has reordered them, which has no meaning in this format.

QSettings with its INI format looks tempting, but it has its own escaping and its own ideas about key order and comments. The layers in encode() are chosen for this format, and decode() reverses them, so I do not want a second writer in between. Working on lines leaves every kept key exactly as it is spelled, including values that the program does not understand.

value() already knows how to split the file into lines, chop a trailing CR and pick the key in front of the equals sign. If write() is to read the old entry, it should use the same rules, otherwise the two could disagree about which line is Exec. So I move the reading into readLines() and the key lookup into keyOf(), and both functions use them. For value() nothing changes in the result: a file that cannot be opened gives an empty list, the loop does not run, and the function still ends at std::nullopt. A line without an equals sign gives an empty key, which is not Exec, so it is skipped as before.

Not every old key may survive. Type, Name, Exec and X-GNOME-Autostart-enabled are dropped from the old [Desktop Entry] group because the new lines replace them, and this also removes duplicates. Hidden and TryExec need a decision. Hidden=true tells the desktop to treat the entry as deleted, and a TryExec that names a program which no longer exists makes it ignore the entry. Today both vanish on a write, so the new command can start. Keeping them would let write() return true for an entry that does nothing, so I leave both out.

The comparison uses the full key, so Name[de] is not the same as Name and stays. The filter also applies only while inEntry is true. A group such as [Desktop Action Quit] has Name and Exec keys of its own, and those must not be touched. This is the same group check that value() makes, with the header text now held in one constant.

Malformed files need some care, because today's write() repairs anything by overwriting it. A line that is neither a header, a comment, a blank line nor a key with a value can make a strict parser reject the whole file, so compose() drops such lines. Above the [Desktop Entry] header only comments and blank lines are allowed by the format, so other content there is dropped too. If there is no such header at all, the comments and blank lines are kept, and the header with the four own keys follows them. This also guarantees that value() finds the new Exec first, since no other group can come before it.

Take as an example a file with the comment "# mine", a blank line, the header, Exec=/old, TryExec=/old and OnlyShowIn=GNOME;. After write("/opt/my app/run") the new code gives the comment, the blank line, the header, Type, Name, Exec="/opt/my app/run", the enabled key and then OnlyShowIn=GNOME;. The current code gives only the header and the four keys. In both cases value() returns /opt/my app/run, because the quotes that encode() adds for the space are taken off by decode().

For a missing file, compose() receives an empty list and joins the header with the four own lines, then adds a final line feed. That is the same text as the template, so a first write is byte for byte what it is now. readLines() drops the empty string that split() leaves after a final line feed. Without that step each write would add one more blank line at the end, and writing the same value twice would not give the same file.

Some small effects remain, and I accept them. An entry with CRLF line ends comes out with LF only, as the output already does today. Kept lines pass through QString, so bytes that are not valid UTF-8 turn into replacement characters, but the format asks for UTF-8 anyway. If the old file exists but cannot be read, there is nothing to carry over, and write() produces the plain five lines as it does now.

Reading the old file while the QSaveFile is already open is fine. QSaveFile writes to a temporary file and replaces the target only in commit(), so readLines(path) still sees the old content. The return value of write() keeps its meaning, and a failed attempt to read the old entry is deliberately not an error, since it does not stop the new entry from being saved.

Tests should pin down the first write as exact bytes, then a rewrite that keeps a delay key, a comment, Name[de] and an action group with its own Exec. Another case should start with Hidden=true and a TryExec line and check that both are gone while value() returns the new command. I would also write the same value twice over an entry with extra keys and compare the two files, because that catches creeping blank lines and duplicate keys. A CRLF entry and one without the [Desktop Entry] header complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the session's autostart desktop entry, whose Exec line holds one argument.
- * write() encodes the path in three layers (quoting, doubled '%', string escapes) and saves
- * through QSaveFile; value() finds Exec in the [Desktop Entry] group, and decode() undoes the
- * layers in reverse. The folder follows XDG_CONFIG_HOME, falling back to ~/.config.
+ * write() encodes the path in three layers (quoting, doubled '%', string escapes), carries over
+ * the lines that users and desktops added to an older entry, and saves through QSaveFile;
+ * value() finds Exec in the [Desktop Entry] group, and decode() undoes the layers in reverse.
+ * The folder follows XDG_CONFIG_HOME, falling back to ~/.config.
  */
 #include "Autostart.h"
 
@@ -19,6 +20,18 @@
 const QString reservedChars = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Characters escaped with a backslash inside a quoted argument.
 const QString quotedEscapes = QStringLiteral("\"`$\\");
+// The header of the group that holds the program's keys.
+const QString entryGroup = QStringLiteral("[Desktop Entry]");
+// Keys of an older entry that are not carried over: the four that write() sets itself, and
+// Hidden and TryExec, which can keep the new command from being started.
+const QStringList replacedKeys = {
+    QStringLiteral("Type"),
+    QStringLiteral("Name"),
+    QStringLiteral("Exec"),
+    QStringLiteral("X-GNOME-Autostart-enabled"),
+    QStringLiteral("Hidden"),
+    QStringLiteral("TryExec"),
+};
 
 bool needsQuotes(const QString &exec)
 {
@@ -63,6 +76,17 @@
         }
     }
     return line;
+}
+
+// The lines that the program itself sets in the [Desktop Entry] group.
+QStringList ownLines(const QString &exec)
+{
+    return {
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Name=Velmora"),
+        QStringLiteral("Exec=") + encode(exec),
+        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+    };
 }
 
 QString unescapeString(const QString &value)
@@ -106,6 +130,63 @@
     return exec + arg.mid(i + 1);
 }
 
+// The lines of the file without their line ends (LF or CRLF); empty when it cannot be read.
+QStringList readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // The final LF ends the last line and does not start another one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The key of a "key=value" line; empty for a line without '='.
+QString keyOf(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// The new text of the entry: the program's own lines open the [Desktop Entry] group, and what
+// else the old entry held follows in its order.
+QString compose(const QStringList &oldLines, const QString &exec)
+{
+    QStringList head;
+    QStringList rest;
+    bool found = false;
+    bool inEntry = false;
+    for (const QString &line : oldLines) {
+        const bool isHeader = line.startsWith(u'[');
+        if (isHeader)
+            inEntry = line.trimmed() == entryGroup;
+        if (isHeader && inEntry && !found) {
+            found = true;
+            continue;
+        }
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(u'#')) {
+            (found ? rest : head).append(line);
+            continue;
+        }
+        // Only comments and blank lines may stand above the [Desktop Entry] group.
+        if (!found)
+            continue;
+        // Other groups, such as desktop actions, have a Name and an Exec of their own.
+        const QString key = keyOf(line);
+        if (isHeader || (!key.isEmpty() && !(inEntry && replacedKeys.contains(key))))
+            rest.append(line);
+    }
+    const QStringList lines = head + QStringList{entryGroup} + ownLines(exec) + rest;
+    return lines.join(u'\n') + u'\n';
+}
+
 } // namespace
 
 QString entryPath()
@@ -119,24 +200,17 @@
 
 std::optional<QString> value()
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = readLines(entryPath());
     bool inEntry = false;
-    // Lines split on LF lose a trailing CR; only keys inside [Desktop Entry] count, and the first
-    // Exec found is returned.
-    for (QString line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    // Only keys inside [Desktop Entry] count, and the first Exec found is returned.
+    for (const QString &line : lines) {
         if (line.startsWith(u'[')) {
-            inEntry = line.trimmed() == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inEntry || equals < 0 || line.left(equals).trimmed() != QStringLiteral("Exec"))
-            continue;
-        QString raw = line.mid(equals + 1);
+            inEntry = line.trimmed() == entryGroup;
+            continue;
+        }
+        if (!inEntry || keyOf(line) != QStringLiteral("Exec"))
+            continue;
+        QString raw = line.mid(line.indexOf(u'=') + 1);
         while (raw.startsWith(u' ') || raw.startsWith(u'\t'))
             raw.remove(0, 1);
         return decode(raw);
@@ -155,13 +229,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Velmora\n"
-                                         "Exec=%1\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(encode(exec));
-    file.write(entry.toUtf8());
+    // The old entry is still in place here; one that cannot be read has nothing to carry over.
+    file.write(compose(readLines(path), exec).toUtf8());
     return file.commit();
 }
 
